The schedule tests leave gaps where a time lies exactly on a limit or ahead of a clock that was stepped back. The due table tries an extra reading one second either side of now, but not at now itself. The wake table's stepped-back contact row uses the last-heard time, not the status check or hot turn. Settling at its limits and extra readings that cross an hour or a day need the same attention. Please pin these cases, because a slip there makes the monitor read late or wake too often.

The due table surrounds the extra-reading rule without touching it. One row puts the extra reading at noon minus one second and expects a reading; the next puts it at noon plus one second and expects none. If the comparison in `isReadingDue` became strict, both rows would still pass. The instant itself matters, because `extraReadingTime` often returns `now`, and `settle` brings an overlong plan back to exactly `now`. The header says a reading is due when the extra reading's time has come, so an offset of 0 s must be due.

Hot mode has a similar gap. The rows try 298 s and 299 s, which leaves a whole second in which the threshold could drift. A row at 298'999 ms expects no reading and closes that gap to one millisecond. A hot reading one hour ahead of the clock belongs there too, since the stepped-back row in the table uses a schedule that is not hot.

In the wake table, the contact row for a stepped-back clock calls `hotSchedule(10s, -2h)`, so only the last-heard time lies ahead. The contract in `MonitorSchedule` treats three times alike: last heard, last status check and last hot turn. If the clamp were lost for the status check, a check two hours ahead would push the hot contact two hours out. The wake would then fall to the hot reading at 290 s instead of 120 s, and the present last-heard row would not notice. I want one row for the status check and one for the hot turn, each with an old last-heard time of 600 s so that the future time is the latest attempt.

The same table needs the reading clamp at the hot interval. With a hot reading two hours ahead and `reconnecting` set, the contact candidate drops out and the reading alone decides, which gives 300 s. Without `reconnecting`, the overdue contact would win with a wake in one second and hide the reading's value, so that helper is what makes the row useful.

An upload planned for exactly `now` is a subtle input. The header makes it a candidate only when it lies after `now`, so with a reading ten seconds ago the wake stays at 50 s. One millisecond later it is a candidate, and the minimum wait of one second then applies. An extra reading at exactly `now` differs: it remains a candidate and wakes in one second. Placing these rows next to each other documents the difference between the two plans.

For the contact rule itself, I prefer one test that runs over the three optional members through member pointers. Three copied tests would say the same thing, and one long sequence of assignments would let an earlier field mask a later one. Each pass starts with a fresh hot schedule, checks that there is no attempt yet, and then sets one field to one hour ahead. That must count as noon and not be due. Next come 118'999 ms, which is not due, and 119 s, which is.

Settling needs the negative side as well as the corrective one. An empty schedule must stay empty, because a careless rewrite could write `now` into absent times. Events at exactly `now` or a day old must stay, and so must an upload whose time has passed, since the rule moves only plans that lie too far ahead. I copy the schedule before calling `settle`, so the comparison also covers `isHot` and `isReconnecting`. A copy taken afterwards would agree with whatever the function did to those flags.

The comment above the settle test gives the longest waits as 600 s for the upload and 61 s for the extra reading. I test 600'001 ms and 61'001 ms, which must both become noon, together with a last reading one millisecond ahead. A comparison that first truncates to whole seconds would let these values through, and the expectations at one millisecond over the limit catch that.

The extra-reading cases show the clearest possible slip. Suppose the code compared only the minute within the hour. A last reading at 11:00:30 and a present time of 12:00:45 would then look like the same minute and give 12:01:01, although the right answer is 12:00:45. The rows just above the new ones would still pass under that mistake. I also add a last reading equal to `now`, the first millisecond of a new minute, and the carries into the next hour and the next day. For the day carry, `at(24, 0, 1)` works because the helper adds `std::chrono::hours` to the date.

I leave out one input on purpose: what `isReadingDue` or `nextWake` return for an overlong plan that has not been settled. The engine calls `settle` at the start of each step, so I pin the limits there, where the contract is explicit. Every expectation follows from the documented rules in `MonitorSchedule`, so the schedule code should need no change, and the existing checks stay as they are.

@@ -77,6 +77,10 @@
                       DueCase{"HotAfter299Seconds", lastReading(299s, true), true},
                       DueCase{"ExtraReadingTimeHasCome", withExtra(lastReading(5s), -1s), true},
                       DueCase{"ExtraReadingStillAhead", withExtra(lastReading(5s), 1s), false},
+                      // On the limit, and a millisecond short of it.
+                      DueCase{"ExtraReadingTimeIsNow", withExtra(lastReading(5s), 0s), true},
+                      DueCase{"HotJustUnder299Seconds", lastReading(298'999ms, true), false},
+                      DueCase{"HotReadingAheadOfTheClockCountsAsNow", lastReading(-1h, true), false},
                       DueCase{"LastReadingAheadOfAClockSteppedBackCountsAsNow", lastReading(-1h), false}),
     [](const auto& info) { return info.param.name; });
 
@@ -148,6 +152,15 @@
                       WakeCase{"LongOverdueReadingWakesInOneSecond", lastReading(10min), 1s},
                       WakeCase{"ReadingAheadOfAClockSteppedBackCountsAsNow", lastReading(-2h), 60s},
                       WakeCase{"ContactAheadOfAClockSteppedBackCountsAsNow", hotSchedule(10s, -2h), 120s},
+                      WakeCase{"StatusCheckAheadOfTheClockCountsAsNow", hotSchedule(10s, 600s, -2h), 120s},
+                      WakeCase{"HotTurnAheadOfTheClockCountsAsNow",
+                               withHotTurn(hotSchedule(10s, 600s), -2h), 120s},
+                      WakeCase{"HotReadingAheadOfTheClockCountsAsNow",
+                               reconnecting(hotSchedule(-2h, 600s)), 300s},
+                      // An upload counts only after now; an extra reading counts at now as well.
+                      WakeCase{"UploadAtNowIsNoCandidate", withUpload(lastReading(10s), 0s), 50s},
+                      WakeCase{"UploadJustAheadWakesInOneSecond", withUpload(lastReading(10s), 1ms), 1s},
+                      WakeCase{"ExtraReadingAtNowWakesInOneSecond", withExtra(lastReading(10s), 0s), 1s},
                       // Away or unsure, the step that let the contact pass sets the hot pace.
                       WakeCase{"HotTurnKeepsTheContactPace", withHotTurn(hotSchedule(10s, 600s), 10s), 110s},
                       // Reconnecting, the back-off's attempts hear the service: no hot candidate.
@@ -181,6 +194,24 @@
     EXPECT_FALSE(schedule.isHotContactDue(noon)) << "the back-off's attempts stand in for it";
 }
 
+// Last heard, last status check and last hot turn follow the same rule, so each is set alone. Ahead
+// of noon it counts as noon, and the contact is due from exactly 119 s after it.
+TEST(ScheduleHotContact, CountsEachKindOfAttemptAlike) {
+    for (const auto attempt : {&MonitorSchedule::lastHeardAt, &MonitorSchedule::lastStatusCheckAt,
+                               &MonitorSchedule::lastHotTurnAt}) {
+        MonitorSchedule schedule;
+        schedule.isHot = true;
+        EXPECT_FALSE(schedule.lastContactAttemptAt(noon).has_value());
+        schedule.*attempt = noon + 1h;
+        EXPECT_EQ(schedule.lastContactAttemptAt(noon), noon);
+        EXPECT_FALSE(schedule.isHotContactDue(noon));
+        schedule.*attempt = noon - 118'999ms;
+        EXPECT_FALSE(schedule.isHotContactDue(noon));
+        schedule.*attempt = noon - 119s;
+        EXPECT_TRUE(schedule.isHotContactDue(noon));
+    }
+}
+
 // settle pulls each past-event time that lies after now back to now, and keeps lastHeardAt, which
 // is already past. A plan further ahead than its longest wait (600 s for the upload, 61 s for the
 // extra reading) also moves to now.
@@ -212,6 +243,30 @@
     // After the step back the next reading comes one interval later instead of an hour later.
     EXPECT_FALSE(schedule.isReadingDue(noon + 58s));
     EXPECT_TRUE(schedule.isReadingDue(noon + 59s));
+}
+
+// Absent times stay absent, and times at or before now stay as they are, passed plans included. One
+// millisecond over a limit is enough to move a time to now.
+TEST(ScheduleSettle, ChangesNothingUpToTheLimitsAndActsJustBeyondThem) {
+    MonitorSchedule empty;
+    empty.settle(noon);
+    EXPECT_EQ(empty, MonitorSchedule{});
+
+    MonitorSchedule schedule = hotSchedule(0s, 24h, 0s);
+    schedule.isReconnecting = true;
+    schedule.nextUploadAt = noon - 1h;
+    schedule.extraReadingAt = noon;
+    const MonitorSchedule before = schedule;
+    schedule.settle(noon);
+    EXPECT_EQ(schedule, before);
+
+    schedule.lastReadingAt = noon + 1ms;
+    schedule.nextUploadAt = noon + 600'001ms;
+    schedule.extraReadingAt = noon + 61'001ms;
+    schedule.settle(noon);
+    EXPECT_EQ(schedule.lastReadingAt, noon);
+    EXPECT_EQ(schedule.nextUploadAt, noon);
+    EXPECT_EQ(schedule.extraReadingAt, noon);
 }
 
 Date at(int hour, int minute, int second, int millisecond = 0) {
@@ -236,6 +291,14 @@
         {std::nullopt, at(12, 0, 45, 250), at(12, 0, 45, 250)},
         {at(12, 0, 0), at(12, 0, 59, 999), at(12, 1, 1)},
         {at(12, 5, 0), at(12, 0, 10), at(12, 1, 1)},
+        {at(12, 0, 0), at(12, 0, 0), at(12, 1, 1)},
+        // A new minute starts at its first millisecond.
+        {at(12, 0, 59, 999), at(12, 1, 0), at(12, 1, 0)},
+        // The same minute of the hour before is another clock minute.
+        {at(11, 0, 30), at(12, 0, 45), at(12, 0, 45)},
+        // The next minute may lie in the next hour or on the next day.
+        {at(12, 59, 10), at(12, 59, 50), at(13, 0, 1)},
+        {at(23, 59, 10), at(23, 59, 50), at(24, 0, 1)},
     };
     for (const Case& example : cases) {
         EXPECT_EQ(MonitorSchedule::extraReadingTime(example.last, example.now), example.expected);
